When the capture packet fuzz target stops because the answer built for a UDP datagram is wrong, it traps without saying why, although several different faults end in that trap. Print the kind of answer, its size and the fault to stderr first, so that a crash can be triaged from its output.

The check on the answer to a UDP datagram folds several faults into one condition. It fails when `built` is 0, and for a reply also when the bytes do not parse, are not UDP, have the wrong source or destination, or carry checksums that do not hold. All of these reach the same `__builtin_trap()`, so the crash looks identical for each of them. Finding the fault means replaying the input in a debugger and evaluating the parts of `answerParses` by hand.

I want a small helper, `reportAnswer`, that runs just before the trap and names the first fault, testing in the same order as the condition. I leave the condition and the trap alone, because splitting the check into one trap per fault would spread the pass criteria over several statements and make them easier to weaken by accident. The trap also stays in the fuzz entry point, so a crash still stops there and not in the helper. The checksum fault needs no test of its own: once the others are ruled out, it is the only part of `answerParses` left.

Take an IPv4 datagram with 5 payload bytes whose reply has the right length, 33 bytes, but a bad checksum. Today the process just traps. With the helper it first prints "reply for an IPv4 datagram with 5 payload bytes: 33 bytes built, checksums do not hold". If a refusal for the same datagram comes back with `built` at 0, the line starts with "port unreachable" and ends with "0 bytes built, nothing was built".

The helper must not dereference `answer` when it is empty, so the test for a missing packet comes before any field is compared. The answer is made in the buffer that held the datagram, so the old payload bytes may be overwritten by then; I print only the payload's size, which the span still holds. `stderr` is unbuffered by default, so the line is out before the trap. Inputs that pass the check print nothing new, and the existing corpus should replay as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using namespace capture;
@@ -69,6 +70,25 @@
     writeBigEndian16(&bytes[ports + 2], std::uint16_t(1 + bytes[ports + 3] % 16));
 }
 
+/** Says on stderr what is wrong with the answer built for `datagram`; called just before the trap. */
+void reportAnswer(const Datagram &datagram, bool refused, std::size_t built, const std::optional<Packet> &answer)
+{
+    const char *fault = "checksums do not hold";
+    if (built == 0)
+        fault = "nothing was built";
+    else if (!answer)
+        fault = "it does not parse";
+    else if (answer->protocol != protocolUdp)
+        fault = "it is not UDP";
+    else if (answer->source != datagram.server)
+        fault = "its source is not the server";
+    else if (answer->destination != datagram.client)
+        fault = "its destination is not the client";
+    std::fprintf(stderr, "%s for an IPv%d datagram with %zu payload bytes: %zu bytes built, %s\n",
+                 refused ? "port unreachable" : "reply", datagram.client.address.family == Family::V4 ? 4 : 6,
+                 datagram.payload.size(), built, fault);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -110,8 +130,10 @@
             const std::optional<Packet> answer = parsePacket(std::span(buffer).first(built));
             const bool answerParses = answer && answer->protocol == protocolUdp && answer->source == datagram.server
                                       && answer->destination == datagram.client && checksumsHold(buffer, *answer);
-            if (built == 0 || (!refused && !answerParses))
+            if (built == 0 || (!refused && !answerParses)) {
+                reportAnswer(datagram, refused, built, answer);
                 __builtin_trap();
+            }
         }
 
         now += std::chrono::seconds(control >> 2) * 16;
